The MatchContext test only checks how the context reports a relationship bound to a list of edges. A variable bound to a node, to one edge, or to an empty edge list has no direct check, so a wrong kind or id could go unnoticed. Cover these cases too.

The loop over the matches asks the context directly for one variable, `r`, and checks that its kind is `Edges`; after the loop, the only other lookup is the unbound name "zz". Yet `bound` in MatchContext chooses between three alternatives: `bound::Node`, `bound::Edge` and `bound::Edges`. The node alternative is used at best indirectly, when the evaluator resolves an expression, and nothing in these lines asks for a single edge. If that branch set the wrong kind, or left `edge` at its default id of 0, these checks would still pass.

For nodes, the match that WHERE keeps already holds what I need. Inside the loop I look up `a` and `b` and expect kind `Node` with the ids `x` and `y`. Checking both ends, and not just one, also catches a context that returns the same node for both names. The existing `ages` expectation of a single 5 still shows that exactly one match gets past the filter, so these checks cannot be skipped silently.

The other two cases do not come out of this query: `r` is bound to an edge list here, and the list checked in the loop holds `e`. A second query would need its own Exec and another round of matching, although the context only looks names up in the map it is given. I therefore write one small Bindings map by hand and reuse the same Exec. It stays a named local because the context borrows it. With "one" bound to `bound::Edge{e}`, the lookup must give kind `Edge` and id `e`. With "none" bound to a default `bound::Edges`, it must give a present variable of kind `Edges` with an empty span. That differs from "zz", which gives no value at all, and a zero-hop match depends on the difference.

I also read the record of `e` through the context, since returning an edge's contents depends on that call. It should equal an EdgeRecord from `x` to `y` of type "T" without properties. I assert that the pointer is not null before dereferencing it, so a missing record fails the test cleanly instead of crashing it.

@@ -62,6 +62,13 @@
     if (!ok(test(ctx, *query.where_cond))) continue;
     const auto& item = std::get<rexpr::Plain>(query.items[0].expr);
     ages.push_back(ok(eval(ctx, item.expr)));
+    const std::optional<BoundVar> a = ctx.bound("a");
+    const std::optional<BoundVar> b = ctx.bound("b");
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_EQ(a->kind, BoundVar::Kind::Node);
+    EXPECT_EQ(a->node, x);
+    EXPECT_EQ(b->kind, BoundVar::Kind::Node);
+    EXPECT_EQ(b->node, y);
     const std::optional<BoundVar> r = ctx.bound("r");
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->kind, BoundVar::Kind::Edges);
@@ -69,6 +76,22 @@
   }
   EXPECT_EQ(ages, std::vector<PropValue>{PropValue(int64_t{5})});
   EXPECT_FALSE(MatchContext<WTx>(exec, matches[0]).bound("zz").has_value());
+
+  // The query binds neither a single edge (no hop range) nor an empty list (zero hops): these
+  // bindings are written by hand.
+  const Bindings by_hand{{"one", bound::Edge{e}}, {"none", bound::Edges{}}};
+  MatchContext<WTx> hand_ctx(exec, by_hand);
+  const std::optional<BoundVar> one = hand_ctx.bound("one");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->kind, BoundVar::Kind::Edge);
+  EXPECT_EQ(one->edge, e);
+  const EdgeRecord* record = ok(hand_ctx.edge(one->edge));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(*record, (EdgeRecord{x, y, "T", {}}));
+  const std::optional<BoundVar> none = hand_ctx.bound("none");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->kind, BoundVar::Kind::Edges);
+  EXPECT_TRUE(none->edges.empty());
 }
 
 }  // namespace
